Double-clicking a library cell copies its colour, but the cell itself shows no sign of it. The notice appears at the status item, away from the pointer, and is skipped when the status item has no origin, so the user cannot tell whether the copy happened.

Confirm the copy inside the cell: show "Copied" with the copied text over the swatches, then let it disappear by itself. Another double-click should keep it up for its full time again. It must not take clicks, and it must vanish when the cell receives new colours. The notice at the status item stays as it is.

On a double-click, `mouseUp` puts the formatted text on the pasteboard, calls `ignoreOwnCopy`, and then asks the shell for the status item's origin. If there is no origin the function returns at once, and its comment says that the notice is then skipped. In that case the pasteboard has changed and nothing visible has happened.

Even with an origin, the notice is placed at the status item, which is normally at the top of the screen. The user's eyes are on the cell that was double-clicked. So the need is wider than the missing origin: the confirmation belongs where the click was, and it should not depend on the shell knowing a position.

I could give the floating notice a fallback position near the cell when the origin is missing. That would mean converting cell coordinates to the screen and using a window owned by the shell for something local to one cell. It would also leave the usual case as it is, with the notice far from the pointer. A small view inside the cell needs no position from the shell and moves with the cell when the library scrolls.

Another possibility is to overwrite one of the three overlay labels with "Copied" for a moment. Those labels probably get their text from the controller when it configures the cell, so I would have to save and restore text that something else owns, and a reconfiguration in between could be overwritten by the restore. The overlay is also collapsed in shades mode. A separate view, which I call `CopiedBadge`, avoids both problems.

The badge is built in `loadView` with the rest of the view tree and starts hidden. It is 130 by 36 points, and its vertical centre is tied to the swatch row rather than to the cell. The row's bottom edge meets the overlay's top, so the badge stays in the middle of the visible colour whatever height the overlay has. With the resting overlay of 88 in a 240-point cell, the row is 152 points tall and the badge's centre is 76 points below the top. With the overlay at its hovered height of 148, the row is 92 points tall and the centre is 46 points below the top.

The cell needs a way back to the badge, and this change has to stay within the implementation file, so I cannot add an outlet to the cell class. `ItemRootView` is private to this file and already carries a weak reference to its cell, so a weak reference to the badge fits there. A small lookup function checks that the view is loaded before it asks for the root. Without that check, a double-click handled by an unloaded cell would build the whole view tree just to find a badge.

The badge lies above the swatches and buttons, so it must not swallow events. It returns `nullptr` from `hitTest`, which sends the pointer to whatever is beneath it. This matters for a second double-click on the same spot and for the exit button near the top corner while the row is short.

For the fades I want the timing that the cell's other animations use, so the badge goes through `runAnimation`. Fading out has one extra step: once the alpha has reached 0 the badge must also be hidden, so that the next showing starts cleanly. `runAnimationGroup` already takes a completion, so `runAnimation` gains an optional one and passes it on. The default is `nullptr`, the same default that `runAnimationGroup` declares, so the existing calls behave as before.

The delicate part is overlapping showings. Each call to `show` increases a counter, and both the delayed fade-out and its completion carry the value they were started with. If the value no longer matches, they do nothing. Take double-clicks at 0 and at 1.0 seconds. The first timer fires at 1.2 seconds, finds a newer turn and leaves the badge alone; the second fires at 2.2 seconds and starts the fade-out. Without the counter, the badge would begin to fade 0.2 seconds after the second copy.

A double-click that arrives during the fade-out is covered in the same way. The badge is not hidden yet, so `show` leaves its alpha where it is and animates back up to 1, and the old completion finds a stale turn and does not hide it. Only a badge that is hidden has its alpha set to 0 first. That reset also matters after a dismissal in the middle of a fade-in, because that animation may still carry the alpha of the hidden view up to 1.

Cells can be given new colours at any time, and a badge naming the previous colour's text would then be wrong. `setShades` therefore dismisses the badge as soon as the view is available, before it works out the mode or touches the swatches. That placement also covers an empty list of colours. Dismissing hides the badge at once and increases the counter, so a pending fade-out has no effect on a later showing.

Here is a concrete comparison. Suppose the formatted text is "#FF0000" and there is no status item origin. Today the pasteboard holds "#FF0000", `mouseUp` returns at `if (!origin) return;`, and the cell looks the same as before. With the badge, the pasteboard holds the same text and the cell shows "Copied" with "#FF0000" beneath it; the fade-out starts 1.2 seconds after the copy and takes 0.2 seconds. When there is an origin, the same badge appears and the code goes on to the floating notice as it does today.

Formatted text can be much longer than a hex value. The second line is a single-line label, and the badge's layer clips to its bounds, so a long value is cut off instead of spilling over the swatches. I considered shrinking the font to fit, but a long expression in 114 points would become unreadable, and the full text is on the pasteboard anyway. The badge is white with a light grey border, so its outline shows even on a white swatch. The delayed work holds the badge weakly, so a cell that goes away does not keep its view alive for the timer.

A test should send a double-click with no origin and check that the badge becomes visible with the formatted text, then advance the clock past 1.4 seconds and check that it is hidden. A second test should double-click at 0 and 1.0 seconds and check that the badge is still fully shown at 1.5 seconds. A third should call `setShades` while the badge is up and expect it hidden at once. It is also worth checking that `hitTest` on the root at the badge's centre still finds the view beneath it, and that the pasteboard text and the order of the calls to the shell are unchanged.

@@ -5,7 +5,9 @@
  * the hover animations later change. `viewDidLoad` then styles these views and hides what only
  * hover shows. `setShades` fills the swatch row and picks the mode, and `setMode` swaps the adjust
  * and exit buttons to match. Pointer enter and exit slide the overlay and, a moment later, the
- * adjust button; a double-click copies the formatted colour and reports it to the shell.
+ * adjust button; a double-click copies the formatted colour, confirms the copy with a short-lived
+ * badge over the swatches, and reports it to the shell. The badge is private to this file, so the
+ * root view keeps the reference to it.
  */
 #include "picker/Views/Library/ZNLColorsLibraryItem.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+class CopiedBadge;
+
 // The cell's root view hands mouse releases to its cell (views do not reach
 // their controllers through the responder chain here).
 class ItemRootView : public ZNLView {
@@ -31,6 +35,8 @@
     // Weak, so the view does not keep its controller alive; once the cell is gone, releases fall
     // back to the plain view handling.
     std::weak_ptr<ZNLColorsLibraryItem> item;
+    // The copy confirmation, a subview of this view; the cell reaches it through `copiedBadgeOf`.
+    std::weak_ptr<CopiedBadge> copiedBadge;
     void mouseUp(NSEvent& event) override {
         if (auto i = item.lock())
             i->mouseUp(event);
@@ -41,14 +47,17 @@
 
 // Calls `changes` inside one animation group with the cell's shared 0.2 s duration and
 // ease-in-ease-out curve; implicit animation is allowed, so plain property changes animate too.
-void runAnimation(const std::function<void()>& changes) {
-    NSAnimationContext::runAnimationGroup([&](NSAnimationContext& context) {
-        context.duration = ZNLColorsLibraryItem::kAnimationDuration;
-        context.allowsImplicitAnimation = true;
-        context.timingFunction =
-            QuartzCore::CAMediaTimingFunction::functionWithName(QuartzCore::kCAMediaTimingFunctionEaseInEaseOut);
-        changes();
-    });
+// `completion`, when given, runs on the main queue after the group's animations have ended.
+void runAnimation(const std::function<void()>& changes, std::function<void()> completion = nullptr) {
+    NSAnimationContext::runAnimationGroup(
+        [&](NSAnimationContext& context) {
+            context.duration = ZNLColorsLibraryItem::kAnimationDuration;
+            context.allowsImplicitAnimation = true;
+            context.timingFunction =
+                QuartzCore::CAMediaTimingFunction::functionWithName(QuartzCore::kCAMediaTimingFunctionEaseInEaseOut);
+            changes();
+        },
+        std::move(completion));
 }
 
 // One overlay text line, 10 points in, 130 wide, at height y. The flexible bottom margin and
@@ -60,6 +69,90 @@
     label->textColor = colorWithHexRGB("#222222");
     label->font = NSFont::systemFontOfSize(12);
     return label;
+}
+
+// The confirmation a cell shows over its swatches after a double-click copy: "Copied" with the
+// copied text beneath it. It fades in, stays a moment and fades out by itself.
+class CopiedBadge : public NSView {
+public:
+    using NSView::NSView;
+    static constexpr double kWidth = 130, kHeight = 36;
+    // Seconds from the start of the fade-in to the start of the fade-out.
+    static constexpr double kShownFor = 1.2;
+
+    void didInit() override {
+        NSView::didInit();
+        setWantsLayer(true);
+        // Clipping cuts off copied text that is wider than the badge.
+        layer()->masksToBounds = true;
+        layer()->cornerRadius = 6;
+        layer()->backgroundColor = toRGBA(NSColor::whiteColor());
+        // The border keeps the badge visible on a white swatch.
+        layer()->borderColor = toRGBA(NSColor::colorWithDeviceRed(0.82, 0.82, 0.82, 1.0));
+        layer()->borderWidth = 1;
+        addLine("Copied", 18, 15, 12);
+        copiedText_ = addLine("", 4, 14, 10);
+        setHidden(true);
+    }
+
+    // Clicks go to whatever lies beneath the badge.
+    NSView* hitTest(CGPoint) override { return nullptr; }
+
+    // Shows the badge with `text`, or keeps a badge that is already up for its full time again.
+    void show(const std::string& text) {
+        copiedText_->setStringValue(text);
+        // A badge caught in its fade-out goes back up from its current alpha instead.
+        if (isHidden()) {
+            setAlphaValue(0);
+            setHidden(false);
+        }
+        const auto turn = ++turn_;
+        runAnimation([this] { animator()->setAlphaValue(1); });
+        Foundation::DispatchQueue::main()->after(kShownFor, [weak = weakSelf(), turn] {
+            if (auto badge = weak.lock()) badge->fadeOut(turn);
+        });
+    }
+
+    // Hides the badge at once; a pending fade-out no longer applies.
+    void dismiss() {
+        ++turn_;
+        setHidden(true);
+    }
+
+private:
+    std::weak_ptr<CopiedBadge> weakSelf() { return std::static_pointer_cast<CopiedBadge>(shared_from_this()); }
+
+    std::shared_ptr<NSTextField> addLine(const std::string& text, double y, double height, double fontSize) {
+        auto label = NSTextField::labelWithString(text);
+        label->setFrame(CGRectMake(8, y, kWidth - 16, height));
+        label->textColor = colorWithHexRGB("#222222");
+        label->font = NSFont::systemFontOfSize(fontSize);
+        label->usesSingleLineMode = true;
+        label->maximumNumberOfLines = 1;
+        addSubview(label);
+        return label;
+    }
+
+    // Does nothing when the badge was shown again or dismissed since `turn`.
+    void fadeOut(unsigned long turn) {
+        if (turn != turn_) return;
+        runAnimation([this] { animator()->setAlphaValue(0); },
+                     [weak = weakSelf(), turn] {
+                         auto badge = weak.lock();
+                         if (badge && badge->turn_ == turn) badge->setHidden(true);
+                     });
+    }
+
+    std::shared_ptr<NSTextField> copiedText_;
+    // Counts showings and dismissals, so that delayed work can tell whether it is out of date.
+    unsigned long turn_ = 0;
+};
+
+// The cell's badge; nullptr while the view is not loaded, so that asking never loads it.
+std::shared_ptr<CopiedBadge> copiedBadgeOf(ZNLColorsLibraryItem& item) {
+    if (!item.isViewLoaded()) return nullptr;
+    auto root = std::dynamic_pointer_cast<ItemRootView>(item.view());
+    return root ? root->copiedBadge.lock() : nullptr;
 }
 
 }  // namespace
@@ -130,6 +223,12 @@
     };
     root->addSubview(exit);
     exitShadesButton = exit;
+
+    // Added last, the copy badge lies above everything else; it stays hidden until a copy.
+    auto badge = NSView::make<CopiedBadge>(CGRectMake(0, 0, CopiedBadge::kWidth, CopiedBadge::kHeight));
+    badge->translatesAutoresizingMaskIntoConstraints = false;
+    root->addSubview(badge);
+    root->copiedBadge = badge;
 
     auto height88 = heightAnchor(overlay).constraintEqualToConstant(kOverlayRest);
     // The adjust button's bottom edge above the cell's: -42 puts it below, out of sight.
@@ -149,6 +248,12 @@
         widthAnchor(adjust).constraintEqualToConstant(100),
         heightAnchor(adjust).constraintEqualToConstant(28),
         adjustBottom,
+        // Centred on the row, the badge stays in the middle of the visible colour as the overlay
+        // moves.
+        centerXAnchor(badge).constraintEqualToAnchor({r, NSLayoutAttribute::centerX}),
+        centerYAnchor(badge).constraintEqualToAnchor(centerYAnchor(row)),
+        widthAnchor(badge).constraintEqualToConstant(CopiedBadge::kWidth),
+        heightAnchor(badge).constraintEqualToConstant(CopiedBadge::kHeight),
     });
     // Stored weakly; `animate` does nothing once a constraint is gone.
     overlayHeight = height88;
@@ -219,6 +324,8 @@
     // Calling `view()` first makes `loadView` run, so the outlets are set before they are locked
     // below.
     view();
+    // A badge still up names the text of the colour shown before.
+    if (auto badge = copiedBadgeOf(*this)) badge->dismiss();
     const auto n = colors.size();
     // Three colours give shades mode with highlightable swatches; one colour keeps colour mode.
     setMode(n > 1 ? ZNLColorsLibraryItemMode::shades : ZNLColorsLibraryItemMode::color);
@@ -328,10 +435,12 @@
     // Called right after the copy so the clipboard watcher can tell this change apart from a
     // user's copy.
     if (shell.ignoreOwnCopy) shell.ignoreOwnCopy();
+    // The cell confirms the copy itself, whether or not the floating notice below can be placed.
+    if (auto badge = copiedBadgeOf(*this)) badge->show(text);
     Foundation::printLine("now");
     auto origin = shell.statusItemOrigin ? shell.statusItemOrigin() : std::nullopt;
     Foundation::printLine("now1");
-    // Without a status item origin, both the notice and the base handling are skipped.
+    // Without a status item origin, both the floating notice and the base handling are skipped.
     if (!origin) return;
     // The notice shows the same formatted text at the status item's origin with the colour
     // visible.
